The transform tests check a kept world pose only through `localToWorld()` and `position()`. A stale or wrong result from `rotation()`, `lossyScale()`, `transformPoint()`, `inverseTransformPoint()` or `worldToLocal()` after a change above the object would go unnoticed. Please check those reads for each object, before and after each change in the table. Also cover poses set in world space, a read of the middle object between two moves of the root, a world pose set while the matrices above are out of date, and a reparent that must leave the world pose where it was. Existing checks must stay as strict.

The table in `KeptWorldPoseFollowsEveryChangeAbove` makes one change per case and then compares each object with `composed()`, which multiplies the local poses without using anything kept. That is a sound reference, but only two reads are held against it: `localToWorld()` and `position()`. Before the change, the loop reads `localToWorld()` alone.

`Transform` offers more ways to read the world pose than that. Rotation, lossy scale, the inverse matrix and the two point conversions all depend on the same ancestors. They probably all derive from the kept matrix or from the chain of parents today, but the test does not hold them to it. If someone later keeps the inverse matrix as well and forgets to drop it when a parent moves, these cases still pass.

The "middle scaled" case shows the gap. It sets the middle object's scale to {2, 1, 0.5}, and a scale that nobody has set is {1, 1, 1}. If `lossyScale()` of the middle object still answered {1, 1, 1} after the change, the present checks would accept it, because they never ask for the scale. With the new check, the column lengths of the composed matrix give about {2, 1, 0.5}, so the stale answer fails on x and on z.

I put the comparison into one helper, `expectWorldPose`, and call it both before and after the change. The call before the change matters as much as the one after it: a value that is kept on first use can only go stale if it has been read once. Writing the extra checks into the second loop alone would miss exactly that kind of mistake. The helper also traces the object's name, so a failure still says which object is wrong.

The two existing comparisons stay exact inside the helper. The other reads go through a tolerance of 1e-3, because a rotation, a length or an inverse may be computed along a different path and round differently. The changes in the table are far larger than that, so a stale value still stands out. For the point conversions I compute the expected world point from `composed()` instead of converting a point there and back, since a round trip through two equally stale matrices would agree with itself.

Rotations need some care, because a quaternion and its negation describe the same rotation. Comparing components could therefore fail for a correct result. Testing that the absolute dot product is near 1 avoids this, but it is insensitive to small angles. I compare where the forward and up axes end up instead, which ignores the sign and fixes the rotation completely.

The scale check has a limit that I want written next to it. Under an uneven scale, a rotated child can have a sheared matrix, and then the lossy scale has no single obvious definition. No case in the table rotates an object below an uneven scale, so the column lengths are the right expectation here, and the comment tells whoever adds a case to keep that in mind.

The table itself is thin on world-space setters: among the cases at its start, only "leaf moved in world" uses one. I add `setPositionAndRotation` and `lookAt` on the root and `setRotation` on the middle object. Each of them changes a pose at or above the leaf, so the existing expectation that the leaf's stamp changes should hold for them too.

The case that moves the root twice reads nothing in between, so the second move finds everything already dropped. The neighbouring situation is a partly kept chain. I move the root to {0, 9, 0}, read only the middle object, and then move the root to {0, -9, 0}. The header says that a pose without a kept matrix has none kept below it and that the walk stops there, so this case exercises that rule with the root and the middle kept and the leaf not. If the second move failed to reach the middle object, its world position would be wrong by 18 on y, and the new case would report it.

Agreement with `composed()` cannot show that a world-space setter puts the object where the caller asked: a wrong local pose still composes consistently with itself. So a separate test turns the root after the leaf has been read, then places the leaf at {3, -1, 2} with a given rotation and checks both against the request. A setter that converted through an out-of-date parent matrix would miss that position, while the agreement checks could still pass.

Reparenting with the world pose kept has the same blind spot. I add a test that turns the new parent, moves the old root after a read, takes the leaf's world matrix from `composed()`, and compares it with the leaf's matrix after its parent has moved across. Checking the leaf rather than only the moved object also covers the subtree below it. I leave scale out of this test, because what a reparent does with a scaled parent is a question of its own.

@@ -23,6 +23,42 @@
   const engine::Transform& t = o.transform();
   const Mat4 local = engine::trs(t.localPosition(), t.localRotation(), t.localScale());
   return o.parent() ? composed(*o.parent()) * local : local;
+}
+
+// The world rotation composed from the local ones, in the same order as the matrices.
+Quat composedRotation(const SceneObject& o) {
+  const Quat& local = o.transform().localRotation();
+  return o.parent() ? composedRotation(*o.parent()) * local : local;
+}
+
+// For results that may be computed along another path than composed(), and so round differently.
+void expectNear(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
+}
+
+// Compares two turned axes, since q and -q are the same rotation.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+  expectNear(actual * engine::WorldForward, expected * engine::WorldForward);
+  expectNear(actual * engine::WorldUp, expected * engine::WorldUp);
+}
+
+// The world matrix, its inverse and the parts of the pose must all agree with the local poses.
+void expectWorldPose(const SceneObject& o) {
+  SCOPED_TRACE(o.name());
+  const engine::Transform& t = o.transform();
+  const Mat4 world = composed(o);
+  EXPECT_EQ(t.localToWorld(), world);
+  // The fourth column of the matrix holds the translation.
+  EXPECT_EQ(t.position(), Vec3(world[3]));
+  expectSameRotation(t.rotation(), composedRotation(o));
+  // Holds as long as no case puts a rotation below an uneven scale, which would shear the matrix.
+  expectNear(t.lossyScale(),
+             Vec3(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))));
+  const Vec3 local{1, -2, 3};
+  const Vec3 there = Vec3(world * engine::Vec4(local, 1.0f));
+  expectNear(t.transformPoint(local), there);
+  expectNear(t.inverseTransformPoint(there), local);
+  expectNear(Vec3(t.worldToLocal() * engine::Vec4(there, 1.0f)), local);
 }
 
 // Root, Mid and Leaf form a chain, with Other as a separate root to move parts to. The engine must
@@ -54,6 +90,10 @@
       {"root turned", [](Tree& t) { t.root.transform().setLocalEulerAngles({10, 0, 45}); }},
       {"middle scaled", [](Tree& t) { t.mid.transform().setLocalScale({2, 1, 0.5f}); }},
       {"leaf moved in world", [](Tree& t) { t.leaf.transform().setPosition({3, 3, 3}); }},
+      {"root placed and turned in world",
+       [](Tree& t) { t.root.transform().setPositionAndRotation({5, -1, 2}, engine::fromEuler({0, 60, 20})); }},
+      {"root turned towards a point", [](Tree& t) { t.root.transform().lookAt({10, 2, 3}); }},
+      {"middle turned in world", [](Tree& t) { t.mid.transform().setRotation(engine::fromEuler({15, 0, 0})); }},
       {"middle under another root, local pose kept", [](Tree& t) { t.mid.setParent(&t.other, false); }},
       {"middle under another root, world pose kept", [](Tree& t) { t.mid.setParent(&t.other, true); }},
       {"middle to the root", [](Tree& t) { t.mid.setParent(nullptr, false); }},
@@ -63,26 +103,52 @@
          t.root.transform().setLocalPosition({0, 9, 0});
          t.root.transform().setLocalPosition({0, -9, 0});
        }},
+      {"root moved, middle read, root moved again", [](Tree& t) {
+         // The read keeps the root and the middle again, but not the leaf below them.
+         t.root.transform().setLocalPosition({0, 9, 0});
+         (void)t.mid.transform().localToWorld();
+         t.root.transform().setLocalPosition({0, -9, 0});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each case, so that no change builds on the one before.
     Tree t;
     // Read everything first, so each pose has a world matrix kept.
-    for (SceneObject* o : {&t.root, &t.mid, &t.leaf, &t.other}) EXPECT_EQ(o->transform().localToWorld(), composed(*o));
+    for (SceneObject* o : {&t.root, &t.mid, &t.leaf, &t.other}) expectWorldPose(*o);
     // Taken after the reads above, so it belongs to the kept matrix that the change has to
     // replace.
     const uint64_t leafStamp = t.leaf.transform().worldStamp();
     c.change(t);
-    for (SceneObject* o : {&t.root, &t.mid, &t.leaf, &t.other}) {
-      EXPECT_EQ(o->transform().localToWorld(), composed(*o)) << o->name();
-      // The fourth column of the matrix holds the translation.
-      EXPECT_EQ(o->transform().position(), Vec3(composed(*o)[3])) << o->name();
-    }
+    for (SceneObject* o : {&t.root, &t.mid, &t.leaf, &t.other}) expectWorldPose(*o);
     // The stamp must change even where the move keeps the world pose, because the chain above the
     // leaf is a different one.
     EXPECT_NE(t.leaf.transform().worldStamp(), leafStamp);
   }
+}
+
+TEST(TransformTest, WorldPoseSetBelowATurnedRootLandsWhereAsked) {
+  Tree t;
+  (void)t.leaf.transform().localToWorld();
+  // Turned after the read, so the matrices kept above the leaf are out of date when it is placed.
+  t.root.transform().setLocalEulerAngles({10, 0, 45});
+  const Quat turn = engine::fromEuler({20, 40, 60});
+  t.leaf.transform().setPositionAndRotation({3, -1, 2}, turn);
+  expectNear(t.leaf.transform().position(), {3, -1, 2});
+  expectSameRotation(t.leaf.transform().rotation(), turn);
+  expectWorldPose(t.leaf);
+}
+
+TEST(TransformTest, ReparentingLeavesTheWorldPoseWhenAsked) {
+  Tree t;
+  t.other.transform().setLocalEulerAngles({0, 90, 0});
+  (void)t.leaf.transform().localToWorld();
+  // Moved after the read: the pose to keep is the new one, not the one read.
+  t.root.transform().setLocalPosition({7, 0, -2});
+  const Mat4 before = composed(t.leaf);
+  t.mid.setParent(&t.other, true);
+  const Mat4 after = t.leaf.transform().localToWorld();
+  for (int c = 0; c < 4; ++c) expectNear(Vec3(after[c]), Vec3(before[c]));
 }
 
 TEST(TransformTest, WorldStampStaysWhenNothingAboveMoved) {
